A frame signature should come out equal when nothing that affects the picture has changed. Today a NaN float goes in with its own bits, so two NaNs that differ just in sign or payload make two otherwise identical frames compare unequal, and the frame is redrawn for nothing. Any NaN should count as the same input, while infinities and huge finite values stay distinct from it and from each other.

`add(float)` divides the value by `kFloatStep`, rounds, and adds the step count as an `std::int64_t` when its magnitude is below 9.0e18. That comparison is false for a NaN, so a NaN takes the else branch, which adds the `std::int64_t` minimum as a marker and then the float's four bytes as they are. For infinities and huge finite values this is right, because their bits identify the value. For a NaN it is not, because NaN is one outcome with many bit patterns. The sign and payload depend on which operation produced it, and on which operand's NaN was passed on when two met.

Take a pose element that is a quiet NaN with bits 0x7fc00000 in one frame and 0xffc00000 in the next, for instance because a different invalid operation was reached first. Under the present lines both go in behind the same marker, but the following four bytes differ, so the signatures compare unequal although the picture has no meaningful reason to differ. The rounding to steps exists to keep that kind of noise out for ordinary floats, and the NaN case slips past it. With the new lines both values add the marker followed by 0x7fc00000, so they contribute identical bytes.

I put the choice of bits in a small helper, `bitsBeyondSteps`, which returns `kNaNBits` for any NaN and the value's own bits otherwise. Dropping the four bytes for a NaN and adding the marker alone would also make NaNs equal, but then the marker would no longer always be followed by a fixed number of bytes, and whatever is added next could be read as the missing bits. A second marker value would work too, yet it spends another reserved integer for no gain. Replacing NaN with zero would be wrong, since a pose going from valid to NaN is a real change and must cause a redraw.

The other values in this branch keep their result. Positive infinity still adds 0x7f800000 and negative infinity 0xff800000, and neither can equal 0x7fc00000, which is itself a NaN pattern. A finite value such as 1e15f gives about 6.6e19 steps, so it still adds its own bits. The helper returns a `std::uint32_t`, and adding that integer puts in the same four bytes that `addBytes` took from the float before, so the marker and bits still come to twelve bytes. Values below the limit never reach the helper: 1.0f still goes in as 65536 steps.

A test should build NaNs from explicit bit patterns, with both signs and with different payloads, and expect equal signatures. It should also expect a NaN to differ from zero, from both infinities and from a huge finite value, and the two infinities to differ from each other. Checking that `size()` matches between a NaN and an infinity would pin down the fixed length behind the marker.

@@ -29,6 +29,21 @@
   h1 = rotl(h1, 27), h1 += h2, h1 = h1 * 5 + 0x52dce729;
   k2 *= kC2, k2 = rotl(k2, 33), k2 *= kC1, h2 ^= k2;
   h2 = rotl(h2, 31), h2 += h1, h2 = h2 * 5 + 0x38495ab5;
+}
+
+// Any NaN goes in as this one: the quiet NaN with a clear sign and no payload.
+constexpr std::uint32_t kNaNBits = 0x7fc00000;
+
+// The bits that stand for a float too large to count in steps, an infinity or a NaN. A NaN's sign
+// and payload only tell which operation made it, and can differ from frame to frame while the
+// picture stays the same, so they are left out. Infinities and finite values keep their own
+// bits, none of which is a NaN's.
+std::uint32_t bitsBeyondSteps(float value) {
+  if (std::isnan(value)) return kNaNBits;
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 }  // namespace
@@ -88,9 +103,11 @@
   const double steps = std::nearbyint(static_cast<double>(value) / kFloatStep);
   if (std::abs(steps) < 9.0e18) {  // also false for infinities and NaN
     add(static_cast<std::int64_t>(steps));
-  } else {  // out of the integers' range: the value's own bits, behind a marker no step count has
+  } else {
+    // Out of the integers' range: the value's bits (the same for every NaN), behind a marker no
+    // step count has. Always four bytes, so what is added next cannot be taken for them.
     add(std::numeric_limits<std::int64_t>::min());
-    addBytes(&value, sizeof value);
+    add(bitsBeyondSteps(value));
   }
 }
 
